Graph::process() gets slower the longer a graph lives. Each pass visits every connection ever made, including those whose producer and consumer have both reached EndOfData and can never do work again. A graph that gains connections while data flows pays for all its finished ones on each pass. Passes should spend their time on connections that can still do something, with finished ones dropping out of the walk once a further pass follows. The results of process(), the order in which live connections run, the watch calls and the connection count must stay as they are.

process() is the scheduler's hot path: a source calls it after handing over data, and it runs passes until one does no work, a pin fails or everything has ended. Each pass starts its index at 0 and goes up to connections_.size(). Nothing in that loop distinguishes a connection that still carries data from one that finished long ago, so the cost of a pass follows the number of connections ever recorded.

For a connection whose two pins are both at EndOfData, the visit achieves nothing. The producer's process() is guarded by a test against EndOfData, and so is the consumer's. The consumer is not woken either, because setReady(true) is called only while its state is something else. What remains is adding 2 to ended, yet the visit still has to read both Pin objects, which are probably scattered over the heap. EndOfData is documented as terminal, so this never changes for that pair.

It matters because connections can be added while the graph runs: the watch may connect a newly announced pin in the middle of a pass. A long stream that keeps announcing new logical streams probably leaves behind a growing set of ended pairs. A call that does some work also needs at least one further pass before it can return Stalled, so the useless visits are paid at least twice in such a call.

The obvious answer would be to erase finished entries from connections_, but the vector is more than a work list. Graph owns the Connection objects through it, connectionCount() reports its size, and the AllEnded test compares ended with twice that size. So I keep every entry and gather the finished ones at the front, where the walk can start behind them. The front is the right side because connect() appends: new connections land behind the live ones without any extra care.

The length of that front section has to be known when process() is called again, and I don't want to touch the class declaration for it. A linear scan over pin states at the start of each call would bring back much of the cost. A binary search on pin states would be wrong, because a pair can end outside a pass, for instance through endTimers(), and then sit between live ones. Instead I clear the producer and consumer pointers of an entry when it moves to the front. Only process() does that, and it does so in the same step as the move, so null producers always form an unbroken prefix and std::partition_point finds its end safely.

Suppose there are 42 connections, of which the first 40 have been retired, and a call does one working pass followed by one idle pass. Under the present lines that is 42 visits per pass, 84 in all. With the new lines it is a binary search over 42 entries and then 2 visits per pass, 4 in all. In the new walk ended starts at 80 rather than 0, so if neither live connection has ended it stays at 80, below the 84 that AllEnded requires, exactly as today.

Order needs the same care, since data crosses several connections in one pass only if they run in the order they were made. Take three connections A, B and C where B finishes during a pass while A and C go on. Today the next pass visits A, B, C. With std::stable_partition the list becomes B, A, C with one retired entry, and the next pass starts at index 1 and visits A, then C. A plain std::partition could swap A and C, so it is not good enough.

Retiring happens only between passes, because the walk goes by index and moving entries under it could skip or repeat one. It comes after the Failed, Stalled and AllEnded returns, so it runs only when another pass follows. If a pin handler or the watch throws, the pass is abandoned before anything has been moved or cleared, and the prefix is still intact for the next call. The partition itself runs only when the walk has seen a finished pair, so ordinary passes pay just an extra end-state check per visit and one flag test for it.

The return values have one subtle point. A pin can be ended by a later connection after its own visit, and today that end is not counted until the next pass. I leave the counting at the visit and only start from twice the number retired, so the count catches up one pass later, just as before. A call on a graph that has completely ended still makes its onPass() call, finds no work and returns Stalled.

A test should build three connections, let the middle one finish first and check that the other two still run in creation order. It should also check that connectionCount() stays 3 and that the last working pass gives AllEnded, with a further call giving Stalled. Another useful case connects a new pair after one has been retired and checks that the new pair runs and counts towards AllEnded. A test that destroys the graph after retirement, under a leak checker, would confirm that each Connection is still freed.

@@ -2,8 +2,9 @@
  * Runs connected pins in passes until nothing more can be done. connect() checks both ends, lets
  * the consumer make the connection and records the pair; process() walks the recorded pairs,
  * producer before consumer, so data can cross several connections in one pass when they were made
- * in the order it flows. Timers are another way to make pins ready: advanceClock() only marks
- * them, and their work waits for the next process().
+ * in the order it flows. Pairs whose pins have both ended are retired to the front of the list,
+ * where later passes no longer visit them. Timers are another way to make pins ready:
+ * advanceClock() only marks them, and their work waits for the next process().
  */
 #include "Graph.h"
 
@@ -16,6 +17,16 @@
 #include <stdexcept>
 
 namespace fg {
+
+namespace {
+
+// EndOfData is terminal, so a pair for which this holds never has work again.
+bool bothEnded(const Pin* producer, const Pin* consumer)
+{
+    return producer->state() == PinState::EndOfData && consumer->state() == PinState::EndOfData;
+}
+
+} // namespace
 
 Graph::Graph(std::string name)
     : name_(std::move(name))
@@ -111,15 +122,24 @@
         return ProcessResult::NoConnections;
     }
 
+    // Retired pairs have null pins and stand at the front; connect() appends behind them. Pairs
+    // that ended outside a pass keep their pins until they are retired here, so the null ones are
+    // always an unbroken prefix and a binary search finds its end.
+    const auto firstLive = std::partition_point(connections_.begin(), connections_.end(),
+                                                [](const ConnectionEntry& e) { return !e.producer; });
+    size_t retired = static_cast<size_t>(firstLive - connections_.begin());
+
     for (;;) {
         unsigned failed = 0;
         unsigned worked = 0;
-        size_t ended = 0;
+        // Retired pairs are not visited, but both their ends count.
+        size_t ended = 2 * retired;
+        bool finished = false;
         if (watch)
             watch->onPass(this);
 
         // By index: the watch may append connections while pins run.
-        for (size_t i = 0; i < connections_.size(); ++i) {
+        for (size_t i = retired; i < connections_.size(); ++i) {
             // Copied out, since an append while a pin runs can move the vector's entries.
             Pin* producer = connections_[i].producer;
             Pin* consumer = connections_[i].consumer;
@@ -144,6 +164,8 @@
                 consumer->process();
                 ++worked;
             }
+            if (bothEnded(producer, consumer))
+                finished = true;
             if (consumer->state() == PinState::EndOfData) {
                 ++ended;
             } else if (consumer->state() == PinState::Failed) {
@@ -168,6 +190,21 @@
                 watch->onPass(this);
             return ProcessResult::AllEnded;
         }
+
+        // Between passes only, since the walk goes by index. The partition is stable, so the pairs
+        // that go on keep their order of creation. A retired entry stays in the list for its
+        // connection, which the graph still owns and counts; just its pins are cleared.
+        if (finished) {
+            const auto begin = connections_.begin() + retired;
+            const auto end = std::stable_partition(begin, connections_.end(), [](const ConnectionEntry& e) {
+                return bothEnded(e.producer, e.consumer);
+            });
+            for (auto it = begin; it != end; ++it) {
+                it->producer = nullptr;
+                it->consumer = nullptr;
+            }
+            retired = static_cast<size_t>(end - connections_.begin());
+        }
     }
 }
 
